Closing the window during an update asks whether to stop it, and the update goes on while that question waits. If the update ends in the meantime, the question stays on screen and still claims that an update is running and that closing would leave the device partly updated, which is no longer true. If the run fails, the error box even opens on top of it. The question should disappear once the update it asks about has ended, and before an error box appears. The window should then stay open, so that the operator sees how the run ended. Yes and No must work as they do now.

`closeEvent` checks `driver_->UpdateInProgress()` once, before it asks. It then calls the static `QMessageBox::question`, which runs its own event loop and returns only when the operator has answered. The window's timers are still served by that loop, so the sequencer keeps stepping behind the box. This is intended, because No is supposed to let the run go on. The weakness is that nothing looks at the update again while the box is open.

Take an update that has a few lines left when the operator clicks the close box and then hesitates. The last line completes and `UpdateInProgress()` turns false, yet the box still warns about a partly updated device. The operator reads a false statement about a device that is finished. With the new code, the step that ends the update reaches `StepDone`, which sees `UpdateInProgress()` return false and finishes the box with `QMessageBox::No`. `closeEvent` then ignores the close event, and the window stays open with the result on it.

The failing run is worse. `ShowErrorBox` opens a second modal box from inside the step, while the question is still waiting in the outer event loop. The operator has to press OK on the error and is then back at a question about an update that has already failed. `StepDone` alone cannot solve this, because it probably runs only after the step has returned, and the step is held up by the error box. `ShowErrorBox` therefore has to withdraw the question itself, before it calls `QMessageBox::critical`. I do this there without checking `UpdateInProgress()`: an error box reports the error that ended the run, and even if a run were to survive it, No is the harmless answer.

The static function gives no access to its box, so I build the `QMessageBox` on the stack in a small helper, with the same icon, title, text, buttons, parent and default button. The steps have to find this box. A member pointer would need a declaration in the class, whereas the box is already a child of the window, so an object name and `findChild` restricted to direct children are enough. A timer inside `closeEvent` that polls the update's state would also work, but the driver already reports every step through `StepDone`, and a second clock would only add a delay.

Withdrawing has to count as No. The operator did ask to close, but under the condition the box described, and closing by itself at that moment would hide the outcome or the error just when it appears. Once the run is over, a second click on the close box closes the window without a question, because `UpdateInProgress()` is then false.

One detail concerns the nested event loops. After `ShowErrorBox` has withdrawn the question, the box is hidden but still exists, because its `exec` cannot return before the error box's loop ends. `StepDone` may then find it a second time. The helper therefore acts only on a visible box, which also keeps it from overwriting a Yes that the operator has already given.

The cost per step stays small. `StepDone` is written to avoid needless work for each acknowledged line, so it asks `UpdateInProgress()` first and searches the children only when no update is under way. An unattended run never asks the question, so for it the search finds nothing.

A test should start an update, close the window, let the run complete while the question is open, and check that the box is gone and the window still visible. A second test should make the run fail with the question open and check that the error box is the only visible message box. Two more should pin the answers while the update is still running: Yes closes the window, and No keeps it open with the run going on. The tests already call `Timer1Timer` directly, so they can probably drive these steps from a queued call while the box is open.

@@ -106,6 +106,28 @@
     // full bar.
     bar->setRange(progress.Min, max);
     bar->setValue(std::clamp(progress.Position, progress.Min, max));
+}
+
+// The object name by which WithdrawCloseQuestion finds the box that AskToClose has open.
+constexpr char kCloseQuestionName[] = "CloseQuestion";
+
+// Asks whether to close the window during an update; true only for Yes. The run goes on behind
+// the box, so the box can be withdrawn before the operator has answered.
+bool AskToClose(QWidget* window) {
+    QMessageBox question(QMessageBox::Question, QString::fromLatin1(face::kCloseQuestionTitle),
+                         QString::fromLatin1(face::kCloseQuestion), QMessageBox::Yes | QMessageBox::No,
+                         window);
+    question.setObjectName(QString::fromLatin1(kCloseQuestionName));
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// Answers an open close question with No; does nothing when there is none. A box already answered
+// may still exist, hidden, until its event loop returns, and keeps its answer.
+void WithdrawCloseQuestion(QWidget* window) {
+    auto* question = window->findChild<QMessageBox*>(QString::fromLatin1(kCloseQuestionName),
+                                                     Qt::FindDirectChildrenOnly);
+    if (question != nullptr && question->isVisible()) question->done(QMessageBox::No);
 }
 
 } // namespace
@@ -365,6 +387,8 @@
 }
 
 void TMainFich::StepDone() {
+    // The step may have ended the update that an open close question asks about.
+    if (!driver_->UpdateInProgress()) WithdrawCloseQuestion(this);
     // Repainting a bar for every acknowledged line would cost more processor
     // time than the line's own work; the operator sees no difference.
     if (progressPending_ && !closed_) {
@@ -497,6 +521,9 @@
 }
 
 void TMainFich::ShowErrorBox(const std::string& text) {
+    // The error ends the run, and StepDone comes only after this box: a close question still open
+    // would lie under it and be out of date.
+    WithdrawCloseQuestion(this);
     // Modal: returns only after OK, then hands the focus back to START.
     QMessageBox::critical(this, QString::fromLatin1(face::kErrorBoxTitle), DisplayText(text),
                           QMessageBox::Ok);
@@ -538,12 +565,10 @@
 
 void TMainFich::closeEvent(QCloseEvent* event) {
     // The close box or Alt+F4 in the middle of an update: the operator confirms,
-    // and No (the default) lets the run go on.
+    // and No (the default) lets the run go on. A question withdrawn because the update
+    // ended meanwhile counts as No, so that the window stays and shows the outcome.
     if (!closed_ && !driver_->Unattended() && driver_->UpdateInProgress()) {
-        const auto answer = QMessageBox::question(this, QString::fromLatin1(face::kCloseQuestionTitle),
-                                                  QString::fromLatin1(face::kCloseQuestion),
-                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
+        if (!AskToClose(this)) {
             event->ignore();
             FocusStart();
             return;
